GetBlockByPoint is harder to follow than the numbering it implements. It halves a float step per axis, subtracts it from the grid coordinate and recomputes a power of K for each bit, although a block's number is just its coordinates' bits interleaved. Make the code express that directly. Every point must keep its current path and offset, including negative points and points beyond the grid.

GetBlockByPoint turns a point into the block number d within its level, and then into a path. Today it floors the point to grid coordinates in c, clamps them to a range chosen only so that the cast to int cannot overflow, and descends from the coarsest split. At each step it halves half[n], converts it to an int step, compares c[n] with that step, subtracts it, and adds a bit weighted by Power(K, h). That is a binary decomposition of c[n] done by repeated subtraction. Two special cases are hidden in it: a coordinate of -1 fails every comparison, and a coordinate beyond the grid passes all of them. The line that sets half.z to 1 for K = 4 has no effect, because the loop visits only axes 0 and 1 for that K.

I prefer to state the two boundary cases once, by clamping the floored coordinate to the range from 0 to 2^level - 1. After that, bit h of c[n] is exactly the result of the old comparison. Because K is 4 or 8, multiplying by K is the same as shifting by the number of split axes. The number can therefore be built by appending bits, with the coarsest level first and the highest axis first within a level. This needs no float steps and no powers. Keeping the descent and merely caching the power would save some multiplications, but the clamping would still be hidden in the comparisons.

Take K = 8, level 2, blocks of 64 and the point (200, 10, 70). Both versions floor it to block (3, 0, 1). The present lines use steps 2 and 1 and get digit 1 and then digit 5, so d = 1 * 8 + 5 = 13. The new lines read bit 1 and then bit 0 of each coordinate and get the same digits. With x = 1000 instead, the floored x is 15. The present code subtracts 2 and then 1 and sets both x bits, while the new code clamps 15 to 3 and also sets both bits. With x = -5 the floored value is -1. It passes no comparison today and becomes 0 under the new clamp, so x selects the first block in both versions.

The path adds the count of nodes in all coarser levels, which is (64 - 1) / 7 = 9 in this example and gives path 22. I can write K to the power of level as a shift by axes * level. At MaxLevel with K = 8 this is 2^60, which still fits int64_t. At level 0 the sum is 0 and d is 0, so the separate level > 0 case is not needed either. Power then has no remaining use and can go.

The header promises that points beyond the grid select the last block on that axis and negative ones the first, so tests should pin down both cases, for K = 4 as well as K = 8. For K = 4, a point with a large z should give the same path as one with z = 0. Level 0 should always give path 0. Since the upper clamp bound is at most 2^20 - 1, float represents it exactly and the cast to int is safe.

@@ -24,15 +24,6 @@
 
 // Levels whose grid still fits 32-bit block numbers.
 constexpr int MaxLevel = 20;
-
-// The largest power needed, 8 to the 20th at MaxLevel, is 2^60 and still fits int64_t.
-int64_t Power(int64_t base, int exponent)
-{
-    int64_t result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= base;
-    return result;
-}
 
 // The number of axes a node splits along: x and y for K = 4, all three for K = 8. Init maps every
 // other K to 8.
@@ -190,36 +181,22 @@
         return result;
     level = std::max(level, 0);
     glm::ivec3 c(0);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // 2147483520 is the largest float below 2^31, so the cast to int cannot overflow. Negative
-        // points become -1, which passes no step test below and so ends in block 0.
-        const float q = std::floor(point[axis] / b[axis]);
-        c[axis] = static_cast<int>(std::clamp(q, -1.0f, 2147483520.0f));
-    }
-    glm::vec3 half(static_cast<float>(int64_t(1) << level));
-    if (K == 4)
-        half.z = 1.0f;
+    const int axes = Log2(K);
+    // Negative points end in the first block of an axis, points beyond the grid in the last.
+    const float last = static_cast<float>((int64_t(1) << level) - 1);
+    for (int axis = 0; axis < axes; ++axis)
+        c[axis] = static_cast<int>(std::clamp(std::floor(point[axis] / b[axis]), 0.0f, last));
     int64_t d = 0;
     for (int h = level - 1; h >= 0; --h)
     {
-        for (int n = Log2(K) - 1; n >= 0; --n)
-        {
-            half[n] *= 0.5f;
-            const int step = static_cast<int>(half[n]);
-            // Descends from the coarsest split. At level 2 with K = 8, block (3, 0, 1) gives digit
-            // 1 (x), then digit 5 (x and z), so d = 13. A coordinate beyond the grid passes every
-            // test and ends in the last block.
-            if (c[n] >= step)
-            {
-                c[n] -= step;
-                d += (int64_t(1) << n) * Power(K, h);
-            }
-        }
+        // Appends one base-K digit, the coarsest split first. At level 2 with K = 8, block
+        // (3, 0, 1) gives digit 1 (x), then digit 5 (x and z), so d = 13.
+        for (int n = axes - 1; n >= 0; --n)
+            d = d * 2 + ((c[n] >> h) & 1);
     }
     // Skips the nodes of all coarser levels: at level 2 with K = 8 these are 1 + 8 = 9, so d = 13
-    // becomes path 22.
-    const int64_t path = level > 0 ? d + (Power(K, level) - 1) / (K - 1) : 0;
+    // becomes path 22. The shift gives K to the power of level, at most 2^60 at MaxLevel.
+    const int64_t path = d + ((int64_t(1) << (axes * level)) - 1) / (K - 1);
     result.offset = OffsetOfNumber(level, d, K);
 
     bool stored = false;
